The test for a pool at its cap passes even if the pool of two threads only ever runs one task at a time: the check before the release only asks that no task has finished. Have that test also establish that two tasks really run at once before they are released, within the usual time allowance, and that the highest number seen running together is exactly two.

AtTheCapTasksQueueAndStillRun builds a TaskPool with a cap of 2 and starts six tasks, of which the first two wait on release. After 50 ms it expects ran to be 0, then it raises release and expects ran to end at 6. Both expectations concern finished tasks, because ran is incremented after the wait. Nothing records how many tasks have started, so the test never confirms that the pool is at its cap when ran is read.

Take a faulty pool that stops at one thread although its cap is 2. Task 0 blocks on release and the other five stay queued, so ran is 0 after 50 ms. After the release the single thread works through the queue and ran becomes 6. The present test accepts this. With a count of running tasks, the same pool gives a peak of 1, so the wait for two tasks at once gives up after kTaskBound, which is 60 seconds, and the final comparison with 2 fails as well. A correct pool has tasks 0 and 1 blocked together, so the peak is 2 and the wait ends as soon as the second one starts.

I considered adding a second atomic for started tasks and reading it after the existing sleep. That would tie a new check to 50 ms being enough for two threads to start, which a loaded machine can break. A small struct with a mutex and a condition variable, in the same form as Flag, lets the test wait for the event itself and bound that wait with kTaskBound. The sleep stays, because it serves a different purpose: it gives a wrongly started third task time to finish and show up in ran.

The wait looks at the peak and not at the current number, so it still answers correctly if a task has already left. If it fails, the test should carry on and not return: the tasks hold references to locals of the test, and raising release lets them finish before those locals go away. For the same reason each task has to leave the count before it sets its promise. The peak can then be read without the lock at the end, since every future has been waited for by that time.

The upper side of the exact comparison has a limit. A third task running while the first two are blocked is recorded reliably if it starts before the release, but the tasks are very short afterwards, so an extra thread started later raises the peak only if its task overlaps two others. The check cannot fail wrongly for that reason, because a pool that respects its cap never has three tasks inside the count. The existing expectations of 0 and 6 stay as they are.

@@ -36,6 +36,28 @@
     void wait() {
         std::unique_lock lk(m);
         cv.wait(lk, [&] { return set; });
+    }
+};
+
+// Counts the tasks that run at the same moment, and keeps the highest count.
+struct Running {
+    std::mutex m;
+    std::condition_variable cv;
+    int now = 0;
+    int peak = 0;
+    void enter() {
+        std::lock_guard lk(m);
+        if (++now > peak) peak = now;
+        cv.notify_all();
+    }
+    void leave() {
+        std::lock_guard lk(m);
+        --now;
+    }
+    // Waits until `n` tasks have run at once; false if that takes longer than the bound.
+    bool reached(int n) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, kTaskBound, [&] { return peak >= n; });
     }
 };
 
@@ -111,26 +133,32 @@
     }
 }
 
-// With the pool at its cap a task waits for a free thread and then runs.
+// With the pool at its cap a task waits for a free thread and then runs. The pool does reach its
+// cap: the first two tasks run at once, and no third one runs beside them.
 TEST(TaskPool, AtTheCapTasksQueueAndStillRun) {
     static auto* pool = new TaskPool(2);
     Flag release;
+    Running running;
     std::atomic<int> ran{0};
     std::vector<std::future<void>> done;
     for (int i = 0; i < 6; ++i) {
         auto p = std::make_shared<std::promise<void>>();
         done.push_back(p->get_future());
         pool->spawn([&, p, i] {
+            running.enter();
             if (i < 2) release.wait();
             ++ran;
+            running.leave();  // before the promise: the test's locals may be gone after it
             p->set_value();
         });
     }
+    EXPECT_TRUE(running.reached(2)) << "two tasks did not run at once within " << kTaskBound.count() << " s";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ran.load(), 0);
     release.raise();
     for (auto& f : done) f.wait();
     EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(running.peak, 2);
 }
 
 // Work handed to the blocking pool runs on another thread and comes back with its result, or with
